A catalog list may contain missing (null) items, and the catalog promises to pass over them nearly everywhere. The tests hardly check that promise, and the helper that collects ids would itself dereference a null item.

Please cover catalogs with missing items for:
- reading the current item
- the unlocked and saved lists
- applying saved item records
- the unlock searches
- sorting, renumbering and naming by id
- pricing, unlocking everything and resetting

A missing item should also be recognisable when a list of ids is compared. Existing checks stay as they are, and the catalog's behaviour does not change.

The catalog's header states a rule: a null item in the list is passed over, except by the code that applies stage records, which reports it. Designers' lists can probably contain such holes, so the rule is worth pinning down. The table of cases for the current item, for instance, has no row with a null entry. A refactoring that dropped one null check could therefore crash on a holed list without failing these tests.

The first obstacle is the tests' own helper. `Ids` evaluates `i->id.value_or("<null>")` for each element, which handles an item whose id is empty but not an element that is itself null. For a list of item A followed by a null pointer, the present loop appends "A" and then dereferences a null `shared_ptr`, which is undefined behaviour. With a null check in the loop, the same list gives "A" and "<missing>".

I keep the two markers distinct on purpose. An item without an id is still a record with a name, price and flags, while a hole is no record at all. If both read "<null>", a comparison could pass although a hole had been replaced by an item without an id. Skipping holes inside `Ids` would be worse, because the sorting and naming checks need to see where the holes end up.

For the current item, the existing table is the right place, since each row is already a list, an optional preset and an expected id. One row puts a hole before A and a selected, unlocked B, and expects "B"; this makes the search step over a null entry before it finds its match. The other row holds only A and a hole, with nothing selected, and expects "A", because the search must get past the hole before the fallback applies.

I deliberately have no row where the hole comes first and nothing is selected. The fallback takes the front of the list as it stands, so such a catalog yields no current item, and it is debatable whether that fits the rule of passing over missing items. A test would settle that question by accident, so I leave it to whoever owns the rule.

The unlocked list and the saved records belong in one test, because they read the same list. I place holes at the front, in the middle and at the end around A, B and C, where A and C are unlocked and B is locked with 30 paid. The unlocked list must be A and C, and the saved records must be A, B and C in that order. A hole at each end guards against a loop that only copes with gaps between items.

Making C current in that test checks one more path cheaply. The change notification carries the unlocked list, so its listener must also receive just A and C, and exactly one call must arrive. It also marks C as selected, which gives the saved record for C a flag that I can follow into the second catalog.

Applying the records needs a target list with holes and a different order, otherwise a match by position could pass. The second catalog holds a hole, C, another hole, B and A. C must come out unlocked and selected, B must keep its payment of 30 and stay locked, and A must be unlocked. I also check that no error mentioning `ConvertToData` is logged, because reporting a hole is the stage records' behaviour and item records must not adopt it.

The unlock searches get a catalog of A, a hole, C at 9, a hole and E at 4. After `UpdateIndex`, asking for a star item after position 0 with a limit of 5 must give E, since C is too dear. Asking for a gold item from the start must give nothing, and the locked items up to 9 must be C and E. Each of these has to step over at least one hole to reach its answer.

`GetCanUnlock` has both an ordered and a random path, and I want both without depending on a seed. The ordered call with a limit of 9 returns C. The next call is random, but C is excluded as the latest result, so E is the only candidate left and must be returned whatever number is drawn. No call to `InitState` is needed here.

Sorting and renumbering treat holes differently, and the expected values make that concrete. The list C, A, hole, B, hole carries the indices 2 for C, 0 for A and 1 for B, and a hole sorts as if its index were 0. The sort is stable, so the result is A, two holes, B, C. Renumbering then counts the holes as positions, which gives A index 0, B index 3 and C index 4.

Two holes also test the duplicate check, because two missing items share no id and must not be reported as a clash. I assert that nothing is logged as duplicated at that stage. Then I rename the last two items to "Tom's Farm" and "Toms Farm", which both turn into "Toms_Farm". Exactly two errors must follow, which shows that real clashes are still found when holes precede them.

Pricing is where a hole has a visible effect. For the list A, hole, B, C, star prices follow the position, so B costs 2 and C costs 3. Gold prices count only the items that exist, so B costs 100 and C costs 200. The log must hold four lines after the star pricing: the heading and one line per existing item. I check both types because a change that unified the two ways of counting would alter one of these results.

The same test continues with `UnlockAll` and `ResetData`. Pricing leaves only A unlocked, so the first `UnlockAll` opens B and C. The second call must lock B and C again and keep A open, which works only if the hole does not count as a locked item. After that I give C some progress, and `ResetData` must clear its count and its unlocked flag while the hole remains null. Since these checks describe what the catalog already does, I expect them to pass without any change to the catalog.

@@ -70,10 +70,11 @@
 };
 
 // Collects the ids in list order, so comparing the result checks the order as well as the content.
-// An item without an id shows up as a marker rather than dereferencing an empty optional.
+// An item without an id and a missing item each show up as a marker of their own, rather than
+// dereferencing an empty optional or a null pointer.
 std::vector<std::string> Ids(const Catalog::List& items) {
     std::vector<std::string> out;
-    for (const auto& i : items) out.push_back(i->id.value_or("<null>"));
+    for (const auto& i : items) out.push_back(i ? i->id.value_or("<null>") : "<missing>");
     return out;
 }
 
@@ -100,6 +101,11 @@
          "C"},
         {"a kept current with a name stays", {Item("A", true, true), Item("B")}, 1, "B"},
         {"a selected item without a name counts as missing", {Item("A"), nameless}, -1, "A"},
+        {"a hole before the selected item is passed over",
+         {nullptr, Item("A"), Item("B", true, true)},
+         -1,
+         "B"},
+        {"a hole after the first item: still the first item", {Item("A"), nullptr}, -1, "A"},
     };
     for (const Case& c : cases) {
         Catalog catalog;
@@ -208,6 +214,36 @@
     EXPECT_FALSE(fresh.list[2]->isUnlocked);
 }
 
+// A missing item is neither unlocked nor worth saving, and it has no id for a record to match. The
+// holes lie at both ends and in the middle, so no position is special.
+TEST(Catalog, ListsAndSavedRecordsPassOverMissingItems) {
+    engine::ScopedLogCapture log;
+    ChangeCounter changes;
+    Catalog catalog;
+    catalog.list = {nullptr, Item("A", true), nullptr, Item("B"), Item("C", true), nullptr};
+    catalog.list[3]->unlockPay = 30;  // paid for, still locked
+    EXPECT_EQ(Ids(catalog.unlockedList()), (std::vector<std::string>{"A", "C"}));
+    catalog.Current(catalog.list[4]);
+    EXPECT_EQ(changes.calls, 1);
+    EXPECT_EQ(changes.lastUnlocked, (std::vector<std::string>{"A", "C"}));
+    const auto saved = catalog.itemSaveList();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(*saved[0].id, "A");
+    EXPECT_EQ(*saved[1].id, "B");
+    EXPECT_EQ(*saved[2].id, "C");
+
+    // Another order than the saved one, so a match by position would show.
+    Catalog fresh;
+    fresh.list = {nullptr, Item("C"), nullptr, Item("B"), Item("A")};
+    fresh.ConvertToData(saved);
+    EXPECT_TRUE(fresh.list[1]->isUnlocked);
+    EXPECT_TRUE(fresh.list[1]->isSelected);
+    EXPECT_FALSE(fresh.list[3]->isUnlocked);
+    EXPECT_EQ(fresh.list[3]->unlockPay, 30);
+    EXPECT_TRUE(fresh.list[4]->isUnlocked);
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "ConvertToData")) << "only stage records report a hole";
+}
+
 // A candidate is locked, has the asked type and costs no more than the limit. With Star and 10
 // that leaves Cheap at 5 and AlsoCheap at exactly 10; Owned is unlocked already, Dear costs 50 and
 // ByAds has another type.
@@ -277,6 +313,24 @@
     EXPECT_EQ(Ids(catalog.GetNotUnlockedList(4.0f)), (std::vector<std::string>{"D", "E"}));
 }
 
+// Each search has to step over at least one hole to reach its answer.
+TEST(Catalog, UnlockSearchesPassOverMissingItems) {
+    Catalog catalog;
+    catalog.list = {Item("A", true, false, 0), nullptr, Item("C", false, false, 9), nullptr,
+                    Item("E", false, false, 4)};
+    catalog.UpdateIndex();
+    EXPECT_EQ(*catalog.GetNext(UnlockType::Star, 0, 5)->id, "E");
+    EXPECT_EQ(catalog.GetNext(UnlockType::Gold, -1, 100), nullptr);
+    EXPECT_EQ(Ids(catalog.GetNotUnlockedList(9.0f)), (std::vector<std::string>{"C", "E"}));
+    auto first = catalog.GetCanUnlock(UnlockType::Star, 9, false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first->id, "C");
+    // C is excluded now, so E is the one candidate left, whatever the draw.
+    auto second = catalog.GetCanUnlock(UnlockType::Star, 9, true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second->id, "E");
+}
+
 // The new id is the name with apostrophes dropped and spaces turned into underscores. Three
 // different names therefore end up as Toms_Farm, and the error is logged for each of the three,
 // not just for the later ones. The clashing ids are reported but left as they are.
@@ -324,6 +378,30 @@
     catalog.UpdateIndex();
     EXPECT_EQ(log->Count(engine::LogLevel::Error, "A is Duplicated"), 2) << log->Dump();
     EXPECT_TRUE(log->Contains("3 A is Duplicated"));
+}
+
+// A hole sorts as index 0 and takes up a position, so the items after it are numbered past it. Two
+// holes share no id and are not a clash.
+TEST(Catalog, SortingRenumberingAndNamingKeepMissingItems) {
+    engine::ScopedLogCapture log;
+    Catalog catalog;
+    catalog.list = {Item("C"), Item("A"), nullptr, Item("B"), nullptr};
+    catalog.list[0]->index = 2;
+    catalog.list[3]->index = 1;  // A has the default 0 and keeps its place before the holes
+    catalog.OderByIndex();
+    EXPECT_EQ(Ids(catalog.list), (std::vector<std::string>{"A", "<missing>", "<missing>", "B", "C"}));
+    catalog.UpdateIndex();
+    EXPECT_EQ(catalog.list[0]->index, 0);
+    EXPECT_EQ(catalog.list[3]->index, 3);
+    EXPECT_EQ(catalog.list[4]->index, 4);
+    EXPECT_FALSE(log->Contains("is Duplicated"));
+
+    catalog.list[3]->name = "Tom's Farm";
+    catalog.list[4]->name = "Toms Farm";
+    catalog.UpdateIdByName();
+    EXPECT_EQ(Ids(catalog.list),
+              (std::vector<std::string>{"A", "<missing>", "<missing>", "Toms_Farm", "Toms_Farm"}));
+    EXPECT_EQ(log->Count(engine::LogLevel::Error, "Toms_Farm is Duplicated"), 2) << log->Dump();
 }
 
 // The price follows from the position: the position itself for stars, ads and gems, and 100 times
@@ -406,6 +484,35 @@
     EXPECT_EQ(catalog.list[2]->count + catalog.list[2]->countHit + catalog.list[2]->unlockPay, 0);
 }
 
+// Star prices follow the position, so a hole leaves a gap in them; gold prices count only the items
+// that are there.
+TEST(Catalog, CostsUnlockAllAndResetPassOverMissingItems) {
+    engine::ScopedLogCapture log;
+    Catalog catalog;
+    catalog.list = {Item("A"), nullptr, Item("B"), Item("C")};
+    catalog.UpdateCost(UnlockType::Star);
+    EXPECT_EQ(catalog.list[2]->unlockPrice, 2);
+    EXPECT_EQ(catalog.list[3]->unlockPrice, 3);
+    EXPECT_EQ(log->lines().size(), 4u) << "the heading and a line for each item";
+    catalog.UpdateCost(UnlockType::Gold);
+    EXPECT_EQ(catalog.list[2]->unlockPrice, 100);
+    EXPECT_EQ(catalog.list[3]->unlockPrice, 200);
+
+    // Only A is open after the pricing, so the first call unlocks the others.
+    catalog.UnlockAll();
+    EXPECT_TRUE(catalog.list[2]->isUnlocked && catalog.list[3]->isUnlocked);
+    catalog.UnlockAll();
+    EXPECT_TRUE(catalog.list[0]->isUnlocked);
+    EXPECT_FALSE(catalog.list[2]->isUnlocked || catalog.list[3]->isUnlocked) << "a hole is not a locked item";
+
+    catalog.list[3]->isUnlocked = true;
+    catalog.list[3]->count = 3;
+    catalog.ResetData();
+    EXPECT_FALSE(catalog.list[3]->isUnlocked);
+    EXPECT_EQ(catalog.list[3]->count, 0);
+    EXPECT_EQ(catalog.list[1], nullptr);
+}
+
 // Records are matched by id and copied field by field: star, process and totalPass are taken over,
 // while totalReborn and time are not. An unlocked stage stays unlocked although its record says
 // otherwise.
